GetHotKeyText returns " ()" when the installed text formatter has no text for a key, so a menu item ends in empty brackets. Use the built-in key text in that case. If that is empty too, try the function's next matching entry, and return an empty string when none has a text.

GetHotKeyText picks one source for the key text: the installed hook if there is one, otherwise DefaultHotKeyText. It wraps whatever comes back in " (" and ")" without looking at it. A hook that gives an empty string for a key therefore produces " ()", even when the built-in names know that key. The same happens without a hook if DefaultHotKeyText gives an empty string, which it probably does for codes it has no name for.

I want a hook to be able to leave a key unanswered. A small helper next to Formatter() asks the hook first and calls DefaultHotKeyText when the hook is null or its answer is empty. I could have each hook call DefaultHotKeyText itself, but then every toolkit integration has to remember to do so, and the case with no hook still gives empty brackets. I also don't want to make up a text such as the numeric key code, because that tells a menu user nothing. If both sources are empty, the loop moves on to the next entry, since the same function may have a second key that does have a name.

Take function 12500 from the default table, which is bound to key 83 with ssCtrl and reads " (Ctrl+S)" with the built-in names. With a hook that returns "" for that key, the present lines give " ()", and the new ones give " (Ctrl+S)". For a single entry whose key neither source can name, the result changes from " ()" to an empty string.

A non-empty hook answer is still used as it stands, and the hook still has priority. A test should install a hook that returns "" and expect " (Ctrl+S)" for 12500, then one that returns a fixed text and expect that text in the brackets. It should also cover an unnamed key alone, and an unnamed key followed by a named one for the same function. The test has to restore the previous hook afterwards, because all tables share it.

@@ -129,10 +129,20 @@
 }
 
 // One hook shared by all tables, returned by reference so that SetHotKeyTextFormatter can replace
-// it. While it is null, GetHotKeyText uses DefaultHotKeyText.
+// it. While it is null, KeyText below uses DefaultHotKeyText alone.
 THotKeyTextFormatter& Formatter() {
   static THotKeyTextFormatter formatter = nullptr;
   return formatter;
+}
+
+// The text of a key for GetHotKeyText: the hook's when it gives one, else the built-in one, so a
+// hook need not name every key. Empty when neither has a text.
+std::string KeyText(uint16_t Key, TShiftState Shift) {
+  if (const THotKeyTextFormatter f = Formatter(); f != nullptr) {
+    std::string text = f(Key, Shift);
+    if (!text.empty()) return text;
+  }
+  return DefaultHotKeyText(Key, Shift);
 }
 
 // Key names of the menu texts, one row per virtual-key code.
@@ -527,8 +537,11 @@
       sub = p->fkt_rueckgabe_rec.FktSubNummer;
     }
     if (nr != wanted || sub != SubNr) continue;
-    const THotKeyTextFormatter f = Formatter();
-    return " (" + (f != nullptr ? f(p->Key, p->Shift) : DefaultHotKeyText(p->Key, p->Shift)) + ")";
+    const std::string text = KeyText(p->Key, p->Shift);
+    // Empty brackets would tell the user nothing; a later entry of the same function may have a key
+    // with a text.
+    if (text.empty()) continue;
+    return " (" + text + ")";
   }
   return {};
 }
